When several timers come due in the same frame, they run in the order they were scheduled, even if a later one was due first. After a long frame, a 0.2 s timeout can fire ahead of the 0.05 s timer that was meant to cancel it. Timers on the same clock that fall due in one frame should run earliest due first, and those due at the same microsecond should keep their scheduling order. Per-frame work and timers with a period of zero or less should keep their place in the pass, and scaled and real timers should not reorder each other.

Run walks q.work by index and calls every live entry that is due. For a timer, due means that now + kDueSlack has reached w.due. The due time decides whether a timer runs in this pass, but it has no influence on when it runs relative to the others. That position comes from the index alone, and the list is sorted by id, so timers that share a frame run in scheduling order.

This is harmless when frames are short compared with the gaps between timers, but a long frame makes it wrong. Say the scaled clock reads 0 when AfterSeconds schedules A with 0.2 and then B with 0.05, and the next pass sees 0.25. Both are due, A is at index 0 and B is at index 1, so A runs first although B was due 0.15 s earlier. If B's action cancels A, the cancel arrives too late, because A has already run. Stream operators such as delays and throttles are built on AfterSeconds and Cancel, so this order can reach game code.

I want the pass to settle its order before it calls anything. A planning step collects the indices of the live, due entries in q.order and records a due tick for each timer that has to be sorted. The loop then follows q.order. In the example the ticks are 200000 for A and 50000 for B, so q.order becomes 1, 0. B runs first, its cancel clears A's live flag, and the loop skips A.

The obvious shortcut is to sort q.work itself by due time, but FindIn rules that out. It does a binary search by id and relies on each list being sorted by id, so a reordered list would make Cancel miss entries. A separate list of indices leaves that lookup alone. It also means that only the timers due in this pass are sorted, not every timer that is still waiting.

Deciding up front what is due gives the same answer as deciding it entry by entry. The frame number and both clock readings are already taken once, before the loop, and the loop only changes the due time of the entry it is about to call. What can change during the pass is live, so I keep that check inside the loop as well as in the planning step. The stored indices must stay valid while actions run. The present loop already needs that stability, since it holds a reference to the entry and calls w.action() through it, and additions probably wait in incoming for the same reason.

Not everything in the list has a meaningful moment to sort by. Frame work has no due time at all. A repeating timer with a period of zero or less gets due = now each time it runs, so in the next pass it would look older than almost any other timer and jump ahead. I leave both kinds where they are and only let the remaining timers trade positions among themselves. With A, a per-frame entry F and B scheduled in that order, the present pass runs A, F, B, and the new one runs B, F, A. F stays in the middle.

The two clocks need a decision too. Scaled and real due times are readings of different clocks, so comparing them directly says nothing once the time scale has been anything but 1. I could compare how late each timer is and convert by the time scale, but the scale may have changed since the timer was set, and it may be 0. So each clock gets its own list, and its timers are reassigned only to positions that already belonged to that clock. A mix of one scaled and one real timer runs exactly as it does today.

Floating-point noise deserves the same care that kDueSlack already takes. A 0.1 s repeating timer started at 0 reaches its third due time as 0.30000000000000004, while a one-shot set for 0.3 holds 0.3. Comparing raw doubles would put the one-shot first even if the repeating timer was scheduled earlier. A comparison with a tolerance is not transitive, so it is not safe to give to std::sort. Instead I round each due time to a whole number of kDueSlack steps. Both values become 300000, and the pair's second member, the index, then restores scheduling order. Two times that straddle a rounding boundary can still land on different ticks, which is acceptable at this scale.

The catch-up rule for repeating timers stays as it is: one run per pass, then the next due time, or now + w.period when that has passed as well. The sort uses the due time from before this update, which is the moment the run belongs to. The planning vectors live in Queue and are cleared rather than rebuilt, so a steady load does not allocate every frame.

A test should schedule 0.2 s and then 0.05 s, step one frame past both, and check that the shorter one runs first. A second test should have the shorter one cancel the longer and expect the longer never to run. Others should pin down that equal due times keep scheduling order, that a per-frame entry between two timers stays between them, and that a scaled and a real timer do not swap.

@@ -1,6 +1,8 @@
 #include "engine/rx/StreamScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,8 @@
 namespace {
 // Accumulated float frame times land a hair short of round numbers; a microsecond of
 // slack keeps a 1 s timer on the 60th frame at 60 fps rather than the 61st.
+// Due times are also ordered in steps of it, so rounding noise does not decide which of
+// two timers set for the same moment runs first.
 constexpr double kDueSlack = 1e-6;
 uint64_t g_nextWorkId = 1;
 }  // namespace
@@ -32,6 +36,9 @@
     std::vector<Work> work, incoming;
     bool running = false;
     size_t cancelled = 0;  // dead entries in `work` since its last pass
+    // Filled anew by each pass; members only to keep their storage.
+    std::vector<size_t> order;                          // indices into `work`, as they will run
+    std::vector<std::pair<int64_t, size_t>> timers[2];  // per StreamClock: due step, index
   };
 
   Queue update, fixed;
@@ -45,6 +52,16 @@
     (q.running ? q.incoming : q.work).push_back(std::move(w));
     return id;
   }
+
+  static bool IsDue(const Work& w, int64_t frame, double scaled, double real) {
+    if (w.kind == Kind::Frame) return frame >= w.dueFrame;
+    const double now = w.clock == StreamClock::Scaled ? scaled : real;
+    return now + kDueSlack >= w.due;
+  }
+
+  // Per-frame work, and timers that fire every frame (period <= 0), have no moment of
+  // their own to be ordered by.
+  static bool RunsByDueTime(const Work& w) { return w.kind == Kind::Time && (!w.repeat || w.period > 0); }
 
   static Work* FindIn(std::vector<Work>& v, WorkId id) {
     // Ids only grow and lists keep their order, so each list is sorted by id.
@@ -72,22 +89,41 @@
     }
   }
 
+  // Lists the work due now in q.order: as scheduled, except that the timers of one clock
+  // trade places among themselves to run earliest due first. Times of different clocks
+  // do not compare, so neither clock moves the other's timers. `work` itself stays sorted
+  // by id.
+  static void PlanPass(Queue& q, int64_t frame, double scaled, double real) {
+    q.order.clear();
+    for (auto& t : q.timers) t.clear();
+    for (size_t i = 0; i < q.work.size(); ++i) {
+      const Work& w = q.work[i];
+      if (!w.live || !IsDue(w, frame, scaled, real)) continue;
+      q.order.push_back(i);
+      if (RunsByDueTime(w)) q.timers[static_cast<int>(w.clock)].emplace_back(std::llround(w.due / kDueSlack), i);
+    }
+    for (auto& t : q.timers) std::sort(t.begin(), t.end());  // same step: by index, as scheduled
+    size_t next[2] = {0, 0};
+    for (size_t& slot : q.order) {
+      const Work& w = q.work[slot];
+      if (!RunsByDueTime(w)) continue;
+      const int clock = static_cast<int>(w.clock);
+      slot = q.timers[clock][next[clock]++].second;
+    }
+  }
+
   void Run(Queue& q) {
     q.running = true;
     const int64_t frame = Time::FrameCount();
     const double scaled = Now(StreamClock::Scaled), real = Now(StreamClock::Real);
-    for (size_t i = 0; i < q.work.size(); ++i) {
+    PlanPass(q, frame, scaled, real);
+    for (const size_t i : q.order) {
       Work& w = q.work[i];
-      if (!w.live) continue;
-      if (w.kind == Kind::Frame) {
-        if (frame < w.dueFrame) continue;
-      } else {
+      if (!w.live) continue;  // cancelled earlier in this pass
+      if (w.kind == Kind::Time && w.repeat) {
         const double now = w.clock == StreamClock::Scaled ? scaled : real;
-        if (now + kDueSlack < w.due) continue;
-        if (w.repeat) {
-          w.due = w.period > 0 ? w.due + w.period : now;
-          if (w.period > 0 && now + kDueSlack >= w.due) w.due = now + w.period;
-        }
+        w.due = w.period > 0 ? w.due + w.period : now;
+        if (w.period > 0 && now + kDueSlack >= w.due) w.due = now + w.period;
       }
       if (!w.repeat) w.live = false;
       w.action();
